The text-input element tests barely cover typing. The edit box is opened and closed, but nothing is typed into it, so its length limit is checked only as a stored number. The text field gets one ASCII string and no delete or return key. Please cover what a player does with the keyboard: typing up to the limit in both inputs, including a non-ASCII character, line feeds and the return key, deleting in the text field, and moving from one input to another. Also check that a text field leaving the scene closes the keyboard.

The edit box test checks a lot of configuration: input mode, maximum length, size, font size and delegate. After that it taps one box, sees `isEditing()` become true, closes the keyboard and compares the event list. No character is ever typed into a box. If `getMaxLength()` returned 19 and the box ignored the limit while typing, every one of these checks would still pass.

The text field test goes a little further. It types "xyz" after "hi" with a limit of 4 and expects "hixy". That pins the cut for ASCII text, where a byte and a character are the same thing. It says nothing about the delete key, or about what happens to typed text before the field is opened.

The two inputs do not share a rule for the limit. The `EditBox` header says that typed text is cut in UTF-8 characters, while the `MyTextField` header says that the length is limited in bytes and cut on a character boundary. Both get their limit from the same `max_length` field of the record, so the difference is easy to break by accident when someone tidies one of them up. ASCII input cannot show it, so I need a character that takes two bytes.

I use the letter é, written as the byte escape `\xC3\xA9`, so the test does not depend on how the compiler reads the source encoding. With a limit of 4 and the text "abc", typing é twice into the edit box must give "abc" plus one é, which is four characters in five bytes. A box that counted bytes would stop earlier. The present lines never put that question to the box, because they only read the limit back.

For the text field with the same limit of 4, the text "ab" followed by é twice must give "ab" plus one é, which is exactly four bytes. The boundary rule needs one more case. After the text is set to "abc", a typed é would make five bytes, and cutting after the fourth would leave half a character. The expected result there is plain "abc".

The existing loop over lengths 19 and 20 is the right place to test the limit on ordinary text, because it already builds a box on each side of the single-line threshold. Typing thirty "x" after "abc" must leave sixteen of them at length 19 and seventeen at length 20. Under the present lines the loop stops at "abc". Each pass now also adds events, so I compare the list inside the loop and clear it there, and the comparison after the loop keeps its exact meaning.

The input mode is another stored value whose effect goes unchecked. According to the header, a typed line feed ends the editing in every mode except `Any`, where it is text, and the return key ends the editing. So a box with `max_length` 19 should stop editing on a line feed and keep "abc", while one with 20 should keep editing and hold "abc", a line feed and then "d". The return key should close both without touching the text.

In that test I deliberately do not compare the event list. The box calls `editBoxEditingDidEnd` and then `editBoxReturn`, and what the element does in the second call still has to be checked in its implementation. The state of the box and its text are what the header promises, so I assert those. The same restraint applies to the return key on the text field: its header says the text stays as it is, and I pin only that.

Moving from one input to another is where keyboard code tends to go wrong, because the old input has to let go while the new one takes over. `Keyboard::attach` gives the previous receiver `keyboardTaken` first, and the edit box then ends its editing with a delegate call. I open a box, then a text field, then the box again. After each move I type one character and check that only the input holding the keyboard receives it.

The order of events across such a move is less certain. The box's end could reach the listener before or after the field's begin, depending on when the new input reports its opening, and the headers do not settle that. Both elements write into the same `events` vector, so I count instead: after the second tap there must be two begins and one end. That needs `std::count` and therefore `<algorithm>`, and it catches a lost or repeated event without fixing an order nobody has promised.

For the text field I also check the closed state from both sides. Before the first tap it must not be in the touch dispatcher, and typed text must go nowhere. After the tap it must be in the dispatcher, and after `closeIME()` it must be out again with the keyboard closed. The delete key turns "hixy" into "hix", and typing "zz" then gives "hixz", because only one byte has become free. Reopening after `setText("new")` and typing "er" gives "newe" for the same reason.

Leaving the scene gets its own small test for the text field, because its header states that this closes it. An open keyboard whose field has gone from the screen would be a visible bug. I keep the element alive with `retain()` while I ask, but I query only the keyboard and not the field, so the check does not rest on what cleanup leaves inside the element. I add no matching case for the edit box, since its header only declares an `onExit` override without stating what it does.

The element without any input needs only a little more. `setActive()` is already called on it, and the text is compared afterwards. If I check that the keyboard is closed and then type an "x" before that comparison, the final check also proves that the typed text has no hidden destination.

I considered driving the inputs by calling `keyboardInsertText` on them directly, which would save going through the singleton. That would bypass attachment, though, and attachment is half of what these tests are about. Three short fixture helpers for tapping, typing and asking whether the keyboard is open keep the cases readable and send everything through the same `Keyboard` a device would use. The tests that open an input close it before they end, or check that it has closed, so no open input is carried into the teardown.

@@ -1,7 +1,9 @@
 // Render elements (the armature drawn through a texture, rebuilt after a
-// return to the foreground) and text-input elements (edit box or text field).
+// return to the foreground) and text-input elements (edit box or text field,
+// opened, typed into and closed through the engine keyboard).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,9 @@
     e->release();
 }
 
+// One character, two bytes in UTF-8: the edit box counts it once, the text field twice.
+const char* const kEAcute = "\xC3\xA9";
+
 class KindsTextInputTest : public KindsTest {
 protected:
     // The listener is attached after building, so `events` holds only what the test itself causes.
@@ -88,6 +93,12 @@
         e->setTextInputListener([this](TextInputEvent ev) { events.push_back(ev); });
         return e;
     }
+    static void tap(TextInputElement* e) { e->onTouchEnded(engine::Vec2(0, 0)); }
+    // Typed text reaches only the input that holds the keyboard.
+    static void type(const std::string& text) { engine::Keyboard::getInstance()->insertText(text); }
+    static bool keyboardOpen() { return engine::Keyboard::getInstance()->isOpen(); }
+    int heard(TextInputEvent ev) const { return static_cast<int>(std::count(events.begin(), events.end(), ev)); }
+
     std::vector<int> events;
 };
 
@@ -120,13 +131,56 @@
         EXPECT_EQ(box->getFontSize(), 18);
         EXPECT_EQ(box->getDelegate(), e);
         EXPECT_EQ(e->getText(), "abc");
+        // Typing goes on after the given text and stops at the limit.
+        tap(e);
+        type(std::string(30, 'x'));
+        EXPECT_EQ(e->getText(), "abc" + std::string(c.maxLength - 3, 'x')) << c.maxLength;
+        box->closeKeyboard();
+        EXPECT_EQ(events, (std::vector<int>{TEXT_INPUT_EDITING_BEGAN, TEXT_INPUT_EDITING_ENDED}));
+        events.clear();
     }
     TextInputElement* e = input(R"(, "edit_type": 1)");
-    e->onTouchEnded(engine::Vec2(0, 0)); // a tap opens the keyboard
+    tap(e); // a tap opens the keyboard
     EXPECT_TRUE(e->getEditBox()->isEditing());
+    EXPECT_EQ(engine::Keyboard::getInstance()->getReceiver(), e->getEditBox());
     e->getEditBox()->closeKeyboard();
+    EXPECT_FALSE(keyboardOpen());
     // The whole list is compared, so a repeated or swapped event would fail as well.
     EXPECT_EQ(events, (std::vector<int>{TEXT_INPUT_EDITING_BEGAN, TEXT_INPUT_EDITING_ENDED}));
+}
+
+TEST_F(KindsTextInputTest, TheEditBoxCountsItsLimitInCharacters)
+{
+    TextInputElement* e = input(R"(, "edit_type": 1, "max_length": 4, "txt": "abc")");
+    tap(e);
+    type(std::string(kEAcute) + kEAcute);
+    // Four characters, though five bytes.
+    EXPECT_EQ(e->getText(), std::string("abc") + kEAcute);
+    e->getEditBox()->closeKeyboard();
+}
+
+TEST_F(KindsTextInputTest, ALineFeedEndsASingleLineAndIsTextInALongerBox)
+{
+    engine::Keyboard* keyboard = engine::Keyboard::getInstance();
+    TextInputElement* line = input(R"(, "edit_type": 1, "max_length": 19, "txt": "abc")");
+    tap(line);
+    type("\n");
+    EXPECT_FALSE(line->getEditBox()->isEditing());
+    tap(line);
+    EXPECT_TRUE(line->getEditBox()->isEditing());
+    keyboard->pressReturn();
+    EXPECT_FALSE(line->getEditBox()->isEditing());
+    EXPECT_EQ(line->getText(), "abc");
+
+    TextInputElement* area = input(R"(, "edit_type": 1, "max_length": 20, "txt": "abc")");
+    tap(area);
+    type("\n");
+    type("d");
+    EXPECT_TRUE(area->getEditBox()->isEditing());
+    // The return key is no typed line feed: it ends the editing here too.
+    keyboard->pressReturn();
+    EXPECT_FALSE(area->getEditBox()->isEditing());
+    EXPECT_EQ(area->getText(), "abc\nd");
 }
 
 TEST_F(KindsTextInputTest, OtherTypesMakeTheGamesTextField)
@@ -142,21 +196,86 @@
     EXPECT_EQ(field->getTouchSize(), engine::Size(100, 30));
     EXPECT_EQ(field->getPosition(), engine::Vec2(0, 30));
     EXPECT_EQ(field->getPlaceHolder(), "who");
+    // Until it is opened, the field takes neither touches nor typed text.
+    EXPECT_FALSE(field->isInTouchDispatcher());
+    type("x");
     EXPECT_EQ(e->getText(), "hi");
 
-    e->onTouchEnded(engine::Vec2(0, 0));
+    tap(e);
+    EXPECT_TRUE(field->isInTouchDispatcher());
     // The keyboard sends its text to the attached field, so this must hold before anything is
     // typed.
     EXPECT_TRUE(field->isAttachedWithIME());
-    engine::Keyboard::getInstance()->insertText("xyz");
+    type("xyz");
     // "hi" already takes two of the four characters, so only "xy" of the typed text fits.
     EXPECT_EQ(e->getText(), "hixy");
+    // The delete key makes room for one more.
+    engine::Keyboard::getInstance()->deleteBackward();
+    EXPECT_EQ(e->getText(), "hix");
+    type("zz");
+    EXPECT_EQ(e->getText(), "hixz");
     field->closeIME();
+    EXPECT_FALSE(keyboardOpen());
+    EXPECT_FALSE(field->isInTouchDispatcher());
     EXPECT_EQ(events, (std::vector<int>{TEXT_INPUT_EDITING_BEGAN, TEXT_INPUT_EDITING_ENDED}));
     // Text can also be set while the keyboard is closed, and it replaces the old content instead
     // of adding to it.
     e->setText("new");
     EXPECT_EQ(field->getText(), "new");
+    // Opened again, typing goes on after the text that was set.
+    tap(e);
+    type("er");
+    EXPECT_EQ(e->getText(), "newe");
+    field->closeIME();
+}
+
+TEST_F(KindsTextInputTest, TheTextFieldCountsItsLimitInBytes)
+{
+    TextInputElement* e = input(R"(, "max_length": 4, "txt": "ab")");
+    tap(e);
+    type(std::string(kEAcute) + kEAcute);
+    EXPECT_EQ(e->getText(), std::string("ab") + kEAcute);
+    // One byte is left, and half a character is not kept.
+    e->setText("abc");
+    type(kEAcute);
+    EXPECT_EQ(e->getText(), "abc");
+    engine::Keyboard::getInstance()->pressReturn();
+    EXPECT_EQ(e->getText(), "abc");
+    e->getTextField()->closeIME();
+}
+
+TEST_F(KindsTextInputTest, TheKeyboardMovesFromOneInputToTheOther)
+{
+    TextInputElement* first = input(R"(, "edit_type": 1, "max_length": 10, "txt": "abc")");
+    TextInputElement* second = input(R"(, "max_length": 10, "txt": "hi")");
+    tap(first);
+    tap(second);
+    EXPECT_FALSE(first->getEditBox()->isEditing());
+    EXPECT_TRUE(second->getTextField()->isAttachedWithIME());
+    // Both inputs report to the same list; their order in it is left open.
+    EXPECT_EQ(heard(TEXT_INPUT_EDITING_BEGAN), 2);
+    EXPECT_EQ(heard(TEXT_INPUT_EDITING_ENDED), 1);
+    type("x");
+    EXPECT_EQ(first->getText(), "abc");
+    EXPECT_EQ(second->getText(), "hix");
+
+    tap(first);
+    EXPECT_FALSE(second->getTextField()->isAttachedWithIME());
+    type("d");
+    EXPECT_EQ(first->getText(), "abcd");
+    EXPECT_EQ(second->getText(), "hix");
+    first->getEditBox()->closeKeyboard();
+}
+
+TEST_F(KindsTextInputTest, ATextFieldLeavingTheSceneClosesTheKeyboard)
+{
+    TextInputElement* e = input(R"(, "txt": "hi")");
+    tap(e);
+    EXPECT_TRUE(keyboardOpen());
+    e->retain();
+    e->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(keyboardOpen());
+    e->release();
 }
 
 TEST_F(KindsTextInputTest, WithoutItsDataThereIsNoInputAndNoText)
@@ -171,6 +290,8 @@
     // With no input to pass them to, both calls have no effect, and the text stays empty.
     plain->setText("x");
     plain->setActive();
+    EXPECT_FALSE(keyboardOpen());
+    type("x");
     EXPECT_EQ(plain->getText(), "");
 }
 
